A self-extracting set written to a relative destination is never treated as going to a removable drive when VKVOD40_REMOVABLE_ROOTS names absolute directories, even if the current directory lies below one of them. The drive check should judge a relative path by where it leads from the current directory, including "." and ".." steps, so that disk changes are handled as they are for absolute destinations.

IsOnRemovableDrive converts the path with ToNative and compares the resulting text with each entry of VKVOD40_REMOVABLE_ROOTS. ToNative only turns backslashes into slashes, so a relative path stays relative. If a root is absolute, its first character is a slash and strncmp fails at once. The volume writer passes its destination straight to this check, and the host's next-disk callback is meant for volumes on removable drives. A relative destination therefore probably means that the user is not asked for the next disk.

I want to build the absolute form of a relative path from getcwd and compare that form as well. realpath is the obvious alternative, but it needs an existing path, and the destination usually names a file that is still to be written. Simply putting the current directory in front is not enough either, because a path that climbs out with ".." would still begin with the root's text. The steps therefore have to be worked out while the path is joined. This is done on the text alone, so a ".." that follows a symbolic link is taken as the parent by name. I accept that, since the roots are compared as text too.

Take the root /media/a and the current directory /media/a/backup. For disks\setup.exe the present comparison sees disks/setup.exe and gives 0. The new code also compares /media/a/backup/disks/setup.exe, finds a slash right after the 8 characters of the root, and gives 1. For ..\..\..\home\setup.exe the three parent steps use up the whole current directory, which leaves /home/setup.exe, so the answer stays 0.

The comparison of the path as written has to stay. A relative root such as media matches media/x today, and replacing the path by its absolute form would lose that match. Absolute paths are not resolved at all, so their answers do not change. An empty path is not resolved either, because it names no file and should not inherit the drive of the current directory. If getcwd fails or the joined path does not fit in kNativePathSize, only the comparison as written is left, which is what happens today. A current directory of "/" needs care, because its slash would otherwise be doubled when the first step is appended. Since two strings now go through the same prefix test, I move that test into a small helper, together with its special case for the root "/".

A test should change into a directory below a root and check a plain relative name, a name with ".", one that climbs out with "..", and one that climbs out and comes back in. It should also pin that the root /media/a does not match a relative path leading to /media/ab/x, that a relative root still matches as before, and that an empty path gives 0. Because the current directory belongs to the whole process, the test has to restore it afterwards.

@@ -25,6 +25,36 @@
     if (length >= kNativePathSize) return false;
     for (size_t i = 0; i <= length; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
     return true;
+}
+
+// Puts the current directory before a relative path and works out its "." and ".." steps by their
+// text, as the file need not exist yet. False for an empty or absolute path, and when the current
+// directory cannot be told or the result does not fit. The out buffer is as for ToNative.
+bool ResolveRelative(const char* path, char* out) {
+    if (path[0] == '\0' || path[0] == '/' || getcwd(out, kNativePathSize) == nullptr) return false;
+    size_t used = std::strlen(out);
+    if (used == 1) used = 0;  // the slash of "/" comes back with the first step
+    for (size_t step = 0; *path != '\0'; path += path[step] == '/' ? step + 1 : step) {
+        step = std::strcspn(path, "/");
+        if (step == 0 || (step == 1 && path[0] == '.')) continue;
+        if (step == 2 && path[0] == '.' && path[1] == '.') {
+            while (used > 0 && out[--used] != '/') {}
+            continue;
+        }
+        if (used + 1 + step >= kNativePathSize) return false;
+        out[used++] = '/';
+        std::memcpy(out + used, path, step);
+        used += step;
+    }
+    out[used] = '\0';
+    return true;
+}
+
+// The slash test stops the root /media/a from matching /media/ab/x. The root "/" needs its own
+// case, as its slash is already part of the match.
+bool IsBelow(const char* path, const char* root, size_t length) {
+    return std::strncmp(path, root, length) == 0 &&
+           (path[length] == '/' || (length == 1 && root[0] == '/'));
 }
 
 // FILETIME units: 100 ns since 1601-01-01 UTC.
@@ -104,16 +134,17 @@
     char native[kNativePathSize];
     const char* roots = std::getenv("VKVOD40_REMOVABLE_ROOTS");
     if (roots == nullptr || !ToNative(path, native)) return 0;
+    char absolute[kNativePathSize];
+    const bool resolved = ResolveRelative(native, absolute);
     while (*roots != '\0') {
         const char* end = std::strchr(roots, ':');
         size_t length = end != nullptr ? static_cast<size_t>(end - roots) : std::strlen(roots);
         // Kept untrimmed, so the step below lands on the colon even when slashes were dropped.
         const size_t used = length;
         while (length > 1 && roots[length - 1] == '/') --length;  // "dir/" names "dir"
-        // The slash test stops the root /media/a from matching /media/ab/x. The root "/" needs its
-        // own case, as its slash is already part of the match.
-        if (length > 0 && std::strncmp(native, roots, length) == 0 &&
-            (native[length] == '/' || (length == 1 && roots[0] == '/')))
+        // The path as written is compared too, since a root may itself be relative.
+        if (length > 0 && (IsBelow(native, roots, length) ||
+                           (resolved && IsBelow(absolute, roots, length))))
             return 1;
         roots += used;
         if (*roots == ':') ++roots;
